The value text fuzz target lets several mistakes pass. When the attribute-table reader refuses a text it should take, the result looks the same as a legitimate refusal and is skipped. The appending attribute writers are never compared with the stream writers, although they promise the same text. Nothing checks that a port keeps its value when it is offered a link. The packed-colour and plane readers are never called directly. The target should trap on a fault in any of these, so that a saved document can be trusted to load back unchanged.

The weakness starts in `table_text`. It returns an empty string when `parse_value_text` says no, and also when `write_table_attribute` says no. The loop over the codes then does `if (once.empty()) continue;`, so an empty result always counts as fine. A table reader that wrongly refused every float would pass this target without a trap, because nothing states when a refusal is right.

The rule for refusals is known from the contract of `parse_value_text`. It gives false for a link text, for a code without a table text form, and for a text that is not a bool when the code is a bool. Otherwise it gives true. Two of the codes in `kCodes`, 131 (the packed colour) and 1007 (the fall-off enumeration), have no table text form, so at present they run through the loop and check nothing. I put the rule into a small predicate, `table_reads`, and have `table_text` compare the reader's answer with it in both directions. Those two codes then become a real check that the reader refuses them.

I considered dropping 131 and 1007 from the list, since they never produce a text. That would lose the chance to pin their refusal, and a reader that began to take them without a matching writer would go unnoticed. Keeping them and stating the expected answer is more useful.

An empty result can still be legitimate after a successful read, because the table writer leaves out empty arrays. So the loop cannot simply demand a text whenever something was read. I let the types for which `value_type_owns_memory` holds pass with no text, and require a text from the plain ones. Strings are handled by their own branch earlier in the loop. This stays loose for the polygon: I do not demand that an empty polygon is written, because the contract of the writer speaks of empty arrays only.

The second gap is the appending writers. `append_table_attribute` and `append_port_attribute` are declared to give the same attributes as the stream forms, yet the present lines call only the stream forms. I route the writing through two helpers, `table_attribute` and `port_attribute`, which call both forms on the same stored value and compare them. The string starts as `<n` rather than empty, so a writer that assigns to its argument instead of appending is caught as well. The table helper also compares the two return values, which matters for the empty arrays, where both forms should answer false and leave the string alone.

The third gap concerns ports. `set_value_from_text` promises to change nothing when it refuses a link, but `port_round_trip` returns as soon as a text is refused, before it looks at the object. Checking the object at that early return would be weak. The object still holds its initial value there, and for many types a failed read yields much the same defaults, so an overwrite could hide. I offer the fixed text `get_node_from_uid(1)` after a successful read instead, when the object holds whatever the input gave. The offer must be refused, and the attribute written afterwards must equal the one written before.

I compare written attributes there rather than the values themselves. `values_equal` treats a NaN as different from itself, so a float text that reads as NaN would trap although nothing had changed. The written text has no such problem, and it is what a saved document depends on. The early return in `port_round_trip` stays as it is, so except for the bool this target still does not say which ordinary texts a port must accept.

The fourth gap is the pair of readers that the target does not call itself, `read_packed_colour_text` and `read_plane_text`. The packed colour is refused by the table reader, and the plane has no type code of its own. For the plane I use the same rule as for the other forms: what is written for the value read must read back to the same text. For the packed colour the writer promises more, namely that every word reads back exactly, so I compare the words.

Checking the packed colour only through a text would be thin, since most arbitrary texts do not begin with `argb(` and all give the default word 0xFF000000. I therefore also take the first bytes of the input as a raw word. `std::string::copy` does this without another header and copies fewer bytes when the input is shorter than four, and the word starts at 0, so the rest is defined. The byte order of the machine changes which word an input gives, but not whether the check is valid.

Take the input `yes`. For the float code, the table reader yields the default 0, and the text `0` round-trips under both the present and the new lines. If that reader refused `yes` by mistake, the present loop would get an empty string and move on, whereas the new `table_text` sees that `table_reads` is true and traps. For the bool code, `yes` is not a bool, so the refusal is expected and the loop continues as it does today.

Now take `argb(1,1,0,0)`. At present, code 131 gives an empty string for it and nothing more happens with the packed colour. Under the new lines it reads as 0xFFFF0000, is written out again and must read back as the same word. The first four bytes, `argb`, give 0x62677261 on a little-endian machine, which goes through the same writer and reader. Its alpha byte, 98, is written as 0.384314 and rounds back to 98.

The existing comparisons stay in force: the fixed point for ports, the exact string held by a string port, and the form of the table attribute. Seeds worth having in a corpus are an empty text, a link, a text that is not a bool, `int_array()` and a plane text, since together they reach the new conditions quickly. The comment at the top of the target needs to mention the direct readers and the two new rules, because it is where the expectations are set out.

@@ -1,13 +1,14 @@
-// Feeds arbitrary text to every reader of value texts: the attribute-table
-// reader for each type code and the port reader through a value object of
-// each port type.
+// Feeds arbitrary text to the readers of value texts: the attribute-table
+// reader for each type code, the port reader through a value object of each
+// port type, and the packed-colour and plane readers, called directly.
 //
 // Whatever a reader makes of the text must write a text that reads back to
 // itself (the writer's output is a fixed point of read-then-write), so a
 // saved document loads back unchanged. Strings are the exception: they are
 // taken whole and written escaped (the XML parser undoes the escapes), so
 // the written text must be the escaped input. A bool text that is not a
-// bool reads nothing on either path.
+// bool reads nothing on either path. The appending writers must add the text
+// that the stream writers write, and a port offered a link keeps its value.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -26,14 +27,44 @@
 const uint32_t kCodes[] = {1,   2,   3,   4,   5,   7,   19,  21,  22,  33,  129, 130, 131, 145,
                            146, 147, 148, 149, 150, 151, 152, 153, 256, 512, 513, 1007, 9113};
 
+// Whether the table reader must take text for code. A link, a text that is
+// not a bool for a bool and a code without a table text form read nothing.
+bool table_reads(uint32_t code, const char* text) {
+  if (is_link_text(text) || code == type_code::kPackedColour || code == type_code::kFallOff) return false;
+  bool flag = false;
+  return code != type_code::kBool || read_bool_text(text, &flag);
+}
+
+// The attribute written for a table entry, or "" when none is. The appending
+// form must add the same text behind what the string already holds.
+std::string table_attribute(uint32_t code, const void* stored) {
+  std::ostringstream out;
+  const bool is_written = write_table_attribute(out, code, "k", stored);
+  std::string line = "<n";
+  CHECK(append_table_attribute(line, code, "k", stored) == is_written);
+  CHECK(line == "<n" + out.str());
+  return out.str();
+}
+
+// The same for a port's value object, which must have an attribute to write.
+std::string port_attribute(uint32_t code, IUnknown* value) {
+  std::ostringstream out;
+  CHECK(write_port_attribute(out, code, "k", value));
+  std::string line = "<n";
+  CHECK(append_port_attribute(line, code, "k", value));
+  CHECK(line == "<n" + out.str());
+  return out.str();
+}
+
 // The attribute text for code read from text, or "" when nothing was read
 // or written.
 std::string table_text(uint32_t code, const char* text) {
   ValueScratch scratch;
-  if (!parse_value_text(code, scratch, text)) return std::string();
-  std::ostringstream out;
-  if (!write_table_attribute(out, code, "k", scratch.data())) return std::string();
-  std::string attribute = out.str();
+  const bool is_read = parse_value_text(code, scratch, text);
+  CHECK(is_read == table_reads(code, text));
+  if (!is_read) return std::string();
+  std::string attribute = table_attribute(code, scratch.data());
+  if (attribute.empty()) return attribute;
   CHECK(attribute.size() >= 5 && attribute.compare(0, 4, " k='") == 0 && attribute.back() == '\'');
   return attribute.substr(4, attribute.size() - 5);
 }
@@ -42,19 +73,33 @@
 void port_round_trip(const char* text) {
   TValueObject<C> value(nullptr);
   if (!set_value_from_text(&value, C, text)) return;
-  std::ostringstream first;
-  CHECK(write_port_attribute(first, C, "k", &value));
+  const std::string first = port_attribute(C, &value);
+  // A link is refused and leaves the value that was just read.
+  CHECK(!set_value_from_text(&value, C, "get_node_from_uid(1)"));
+  CHECK(port_attribute(C, &value) == first);
   if constexpr (C != type_code::kString) {
-    std::string attribute = first.str();
-    std::string written = attribute.substr(4, attribute.size() - 5);
+    std::string written = first.substr(4, first.size() - 5);
     TValueObject<C> again(nullptr);
     CHECK(set_value_from_text(&again, C, written.c_str()));
-    std::ostringstream second;
-    CHECK(write_port_attribute(second, C, "k", &again));
-    CHECK(second.str() == first.str());
+    CHECK(port_attribute(C, &again) == first);
   } else {
     CHECK(value.get() == text);
   }
+}
+
+// Every packed colour reads back as the same word.
+void packed_colour_round_trip(uint32_t word) {
+  std::ostringstream out;
+  write_packed_colour_text(out, word);
+  CHECK(read_packed_colour_text(out.str().c_str()) == word);
+}
+
+void plane_round_trip(const char* text) {
+  std::ostringstream first;
+  write_plane_text(first, read_plane_text(text));
+  std::ostringstream second;
+  write_plane_text(second, read_plane_text(first.str().c_str()));
+  CHECK(second.str() == first.str());
 }
 
 }  // namespace
@@ -71,7 +116,11 @@
       continue;
     }
     std::string once = table_text(code, c);
-    if (once.empty()) continue;
+    if (once.empty()) {
+      // Only an empty value of an owning type may be read and not written.
+      CHECK(!table_reads(code, c) || value_type_owns_memory(code));
+      continue;
+    }
     CHECK(table_text(code, once.c_str()) == once);
   }
 
@@ -112,5 +161,12 @@
   port_round_trip<kIntRect>(c);
   port_round_trip<kFloatRect>(c);
   port_round_trip<kPolygon3>(c);
+
+  plane_round_trip(c);
+  packed_colour_round_trip(read_packed_colour_text(c));
+  // Any word at all, not only one that a text spells.
+  uint32_t word = 0;
+  text.copy(reinterpret_cast<char*>(&word), sizeof(word));
+  packed_colour_round_trip(word);
   return 0;
 }
